The table of failing steps picks the call to fail by a bare position, so a row's name and its position can drift apart unnoticed. On Linux this is easy to miss, because creating a component and fetching its collection share the same wording: a row that hits the wrong one of the two still reads correctly. Each row should also state which kind of call it means to fail and, for a member call, which member. The test should confirm that this is the call found at that position. The existing wording expectations stay as they are.

A row of `StepWords` identifies its failing step only through `failAt`, a position in the sequence of calls. The row's `name` says what the author had in mind, for example "WordDocuments", but it is a label and nothing compares it with the call that is really at that position. Besides the path and a component that may be missing, the rest of the row is the wording for Windows and for Linux, and the test picks one of the two wordings with `#ifdef _WIN32`.

On Windows the wording is specific enough to act as an indirect check, because creating the component and fetching its `Documents` have different texts. On Linux the wording is deliberately coarse. `WordCreate` and `WordDocuments` both expect `kPreparing`, and so do `ExcelCreate` and `ExcelWorkbooks`. The constant `kOpener` is likewise shared by several rows whose failing calls are quite different. A Linux run can therefore be satisfied by a failure in a step other than the one the row is named after.

A concrete example is a `WordDocuments` row that carries 0 instead of 1. Position 0 is the creation, according to the `WordCreate` row. On Linux the expected words are `kPreparing` and the creation also yields `kPreparing`, so under the present lines the mistake goes unnoticed there. The same happens if the launcher some day makes another preparing call at position 1 and moves the fetch of `Documents` further along.

With the new fields, that row says `kGet` and `u"Documents"`. The recorded call at position 0 is a creation, so `StepOf` gives `kCreate`, the comparison with `kGet` fails, and `Describe` prints the call that was really there. With the correct position 1, the recorded call is a property read named `Documents`, and both comparisons hold. The result is the same on both systems, because the recorded call does not depend on the wording.

The information is already available. `RecordingAutomationClient` records its calls in order, and `FailCall` counts its index from 0 over all calls, so `client.calls()[row.failAt]` is the very call that the position refers to. A call that is told to fail is recorded as well, since the client's `Record` both stores the call and returns its failure. This lets me check the step after `LaunchSlot` returns, without a second run and without changing the support code.

I considered replacing the position with `FailName`, so that a row would fail a member by name. That reads well for `Navigate` or `Run`, but it fits creations and process starts badly, because those rows would have to spell out identifiers and program names that have nothing to do with the wording. It would also fail every call of that name instead of one. Keeping the position and stating what is expected there is the smaller step, and it leaves the way the failure is produced alone.

Creations need some care. The client distinguishes `CreateByClassId` from `CreateByProgId`, but the words for the user only speak of creating the component. Which identifier the launcher uses for a given component is its own business and is probably pinned by other tests. `StepOf` therefore maps a creation by class identifier to `CreateByProgId`, which is what `kCreate` stands for, and returns any other kind unchanged. The short constants keep most rows on one line, in the manner of `kOpener` and its neighbours.

The member is filled in only where the Windows wording or the row's own name gives it: `Workbooks`, `Documents`, `Open`, `Visible`, `Navigate` and `Run`. For creations, process starts and the opening by association it stays empty, and then the test checks the kind alone. I do not want this table to fix which program the notepad row starts. That check would say nothing about what the user reads, and a wrong guess would break a good build.

One edge case is a position beyond the end of the recorded calls, which would make the index invalid. An `ASSERT_LT` on the number of calls comes first, so such a row stops with a clear failure instead of reading outside the vector. A position that falls on a `Release` or on a busy setting, neither of which can fail, is also named directly now, because its kind matches none of the constants. The expected words in the rows keep their values, so the new checks only add to what the table already demands.

@@ -20,6 +20,10 @@
     std::u16string path;
     // The position of the call that fails.
     std::size_t failAt;
+    // The call meant to be at that position; a creation by either identifier is kCreate.
+    CallKind call;
+    // The member that call names; empty: it is not a member call.
+    std::u16string member;
     std::u16string_view onWindows;
     std::u16string_view onLinux;
     // A component that is not installed; empty: every component is there.
@@ -34,31 +38,46 @@
 constexpr std::u16string_view kPreparing = u"開く準備";
 constexpr std::u16string_view kShowing = u"ウィンドウの表示";
 
+// The calls a step can consist of.
+constexpr CallKind kCreate = CallKind::CreateByProgId;
+constexpr CallKind kGet = CallKind::GetProperty;
+constexpr CallKind kPut = CallKind::PutProperty;
+constexpr CallKind kCall = CallKind::CallMethod;
+constexpr CallKind kStart = CallKind::StartProcess;
+constexpr CallKind kAssociate = CallKind::OpenWithAssociation;
+
 const std::u16string kBook = u"予算.xls";
 const std::u16string kLetter = u"手紙.doc";
 const std::u16string kPage = u"index.html";
 const std::u16string kOther = u"報告.pdf";
 
 const StepWords kSteps[] = {
-    {"ExcelCreate", kBook, 2, u"Excel の作成", kPreparing},
-    {"ExcelWorkbooks", kBook, 3, u"Excel の Workbooks の取得", kPreparing},
-    {"ExcelOpen", kBook, 4, u"Excel の Workbooks.Open の呼び出し", kOpener},
-    {"ExcelVisible", kBook, 7, u"Excel の Visible の設定", kShowing},
-    {"WordCreate", kLetter, 0, u"Word の作成", kPreparing},
-    {"WordDocuments", kLetter, 1, u"Word の Documents の取得", kPreparing},
-    {"WordOpen", kLetter, 2, u"Word の Documents.Open の呼び出し", kOpener},
-    {"WordVisible", kLetter, 4, u"Word の Visible の設定", kShowing},
-    {"BrowserCreate", kPage, 0, u"Internet Explorer の作成", kPreparing},
-    {"BrowserNavigate", kPage, 1, u"Internet Explorer の Navigate の呼び出し", kOpener},
-    {"BrowserVisible", kPage, 2, u"Internet Explorer の Visible の設定", kShowing},
-    {"ProgramStart", u"tool.exe", 0, u"プログラムの起動", u"プログラムの起動"},
-    {"NotepadStart", u"memo.txt", 0, u"メモ帳の起動", kOpener},
-    {"ShellCreate", kOther, 0, u"WScript.Shell の作成", kPreparing},
-    {"ShellRun", kOther, 1, u"関連付けられたプログラムで開く操作",
+    {"ExcelCreate", kBook, 2, kCreate, {}, u"Excel の作成", kPreparing},
+    {"ExcelWorkbooks", kBook, 3, kGet, u"Workbooks", u"Excel の Workbooks の取得", kPreparing},
+    {"ExcelOpen", kBook, 4, kCall, u"Open", u"Excel の Workbooks.Open の呼び出し", kOpener},
+    {"ExcelVisible", kBook, 7, kPut, u"Visible", u"Excel の Visible の設定", kShowing},
+    {"WordCreate", kLetter, 0, kCreate, {}, u"Word の作成", kPreparing},
+    {"WordDocuments", kLetter, 1, kGet, u"Documents", u"Word の Documents の取得", kPreparing},
+    {"WordOpen", kLetter, 2, kCall, u"Open", u"Word の Documents.Open の呼び出し", kOpener},
+    {"WordVisible", kLetter, 4, kPut, u"Visible", u"Word の Visible の設定", kShowing},
+    {"BrowserCreate", kPage, 0, kCreate, {}, u"Internet Explorer の作成", kPreparing},
+    {"BrowserNavigate", kPage, 1, kCall, u"Navigate", u"Internet Explorer の Navigate の呼び出し",
+     kOpener},
+    {"BrowserVisible", kPage, 2, kPut, u"Visible", u"Internet Explorer の Visible の設定",
+     kShowing},
+    {"ProgramStart", u"tool.exe", 0, kStart, {}, u"プログラムの起動", u"プログラムの起動"},
+    {"NotepadStart", u"memo.txt", 0, kStart, {}, u"メモ帳の起動", kOpener},
+    {"ShellCreate", kOther, 0, kCreate, {}, u"WScript.Shell の作成", kPreparing},
+    {"ShellRun", kOther, 1, kCall, u"Run", u"関連付けられたプログラムで開く操作",
      u"プログラムの起動、またはデスクトップの既定のアプリで開く操作"},
-    {"AssociationOpen", kLetter, 1, u"ファイルの種類に関連付けられたプログラムで開く操作", kOpener,
-     u"Word.Application"},
+    {"AssociationOpen", kLetter, 1, kAssociate, {},
+     u"ファイルの種類に関連付けられたプログラムで開く操作", kOpener, u"Word.Application"},
 };
+
+// The words for a creation do not tell by which identifier it was made: both are kCreate.
+CallKind StepOf(CallKind kind) {
+    return kind == CallKind::CreateByClassId ? kCreate : kind;
+}
 
 class FailedStepMessage : public ::testing::TestWithParam<StepWords> {};
 
@@ -71,6 +90,14 @@
     }
 
     const Status opened = LaunchSlot(row.path, client);
+
+    // The position still is that of the step the row is about.
+    ASSERT_LT(row.failAt, client.calls().size());
+    const RecordedCall& failed = client.calls()[row.failAt];
+    EXPECT_EQ(StepOf(failed.kind), row.call) << Describe(failed);
+    if (!row.member.empty()) {
+        EXPECT_EQ(failed.name, row.member) << Describe(failed);
+    }
 
 #ifdef _WIN32
     const std::u16string_view words = row.onWindows;
